Several file-command tests can pass without reaching the behaviour they are named after. The unreadable-file test scripts an answer to the replace question but none to the save question that follows for an unsaved table. The command is therefore cancelled before the bad file is read. Some backup tests never confirm that a backup was on disk before relying on it, and an unused scripted answer goes unnoticed. Make these tests reach their subject, make leftover answers fail a test, and cover giving up at the save question when opening and reloading.

The clearest fault is in the unreadable-file test. It puts an unsaved table in place, queues the bad file, queues a single 'O' and expects the open command to report that nothing was read. The loop over the three answers states that replacing an unsaved table also asks whether to save it, and it queues an 'N' for that question. The unreadable-file test queues no such answer.

A scripted prompt that has run out of answers behaves like a user who cancels. By its declaration, `table_liberee` returns false when the user gives up, and nothing is read then. So the refusal that the test observes very probably comes from the cancel and not from the reader. The row, the current file name and the modified flag stay as they were because the command stopped early.

Following the values shows it. Today the queue holds 'O'. The replace question takes it, the save question finds the queue empty and gets 'E', and `lu` is false. A perfectly good file would give the same result, so the test says nothing about bad files. With 'O' followed by 'N', the save question gets a refusal to save, the command goes on to the read, and `lu` is false because the reader rejects a data section that announces 5 and stops after its column names.

I also want the test to show that the file itself is at fault. A direct call to `ouvrir_vrn` on the same path must return false. I place it before the state checks, so that those checks cover both attempts. The project reader is declared to check the whole file before changing anything, so the table and the unsaved flag should survive the second attempt as well. A count of one analysis completes the picture.

The early cancel is still behaviour worth testing, but under its own name. I add a test that answers 'O' and then 'E' with a readable file. The open command and `recharger` must both report nothing read, and the single row, the file name and the modified flag must stay. I limit it to these two commands because existing tests already script both questions for them, so the order of the answers is established. I leave `rouvrir` out, since the order in which it asks would still have to be checked.

That new test needs a guard of its own. A missing second answer would also act as 'E', so the outcome alone cannot tell a scripted cancel from an unasked question. What can tell them apart is whether the queued 'E' was consumed. This is a general need, because an answer left in the queue means that the command did not ask what the test expected.

I therefore put the check in the fixture. `reponses_restantes` describes whatever is left in the three queues, and an empty text means that everything was used. `TearDown` compares it with an empty `QString` for every test built on `Commandes`. I prefer a text to a boolean because a failure then shows which answer was left, and because the tests already compare error texts with `QString()` in the same way.

`TearDown` skips this check after a fatal failure. A test stopped by an `ASSERT` often leaves answers behind for that reason alone, and a second message would only hide the first. The parent `TearDown` still runs last in either case, as the shared fixture requires.

The loop over 'O', 'N' and 'E' needs the check inside each pass too. If the 'O' pass did not ask about saving, its 'N' would stay in the queue and be used by the next pass, and the failure would show up under the wrong letter, if at all. Checking right after the command ties a leftover to the pass that caused it. With the program as it stands, the 'O' pass uses two answers and each of the other passes uses one, so the queue is empty every time.

The cancelled-dialog test has a related weakness. It queues nothing and expects nothing to change, which a command that never opened a dialog would satisfy. The scripted prompt records the folder of each file dialog and each question put, so I require exactly one dialog and no question. I also check the row and the modified flag, which `table_chargee` sets for this purpose.

The backup tests rest on the text returned by `sauvegarde_auto`. The comment above the test by mode says that this text is empty even when nothing was written, and that each step also checks whether the file exists. The write step does not. If `sauvegarde_auto` returned an empty text without writing, the later check that the file is absent after `ModeSauvegarde::sortie` would still pass. `sauvegarde_ecrite` checks both the text and the file, so that case fails at once. The command-line test needs the same proof, because its silence means little when there is no backup to offer.

The start-up test has another form of the same problem. It restores the backup, then declines a second offer and expects the file to be gone. If restoring already deletes the backup, which is still to be checked, the second half has nothing to decline and passes anyway. Writing the backup again from the restored table makes the deletion attributable to the refusal under either behaviour. The end-of-test check then confirms that the queued `false` was asked for.

I considered making the scripted prompt fail whenever it runs out of answers. That would catch the original mistake directly, but the prompt is shared, and the cancelled-dialog test relies on an empty queue to mean a closed dialog. Keeping the change in this fixture avoids disturbing other tests. The cost is that a missing answer is still taken as a cancel, so I say so in the comment at the top of the tests.

`sauvegarde_ecrite` uses `ASSERT` macros, which leave only the helper and not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing backup stops the test there. What remains to confirm in a run is that declining to save leaves the modified flag raised when the read then fails. The unreadable-file test already demands this, and the declared contract of the reader supports it, but the present script probably never gets that far.

@@ -3,7 +3,9 @@
  * user's answers scripted in advance. A test usually writes a small project to a temporary folder,
  * puts an unsaved table in place, queues file and dialog answers in script, then runs a command
  * and checks the shared state behind ::projet() and etat_programme(). Answers must be queued
- * before the command that uses them, in the order in which it asks. script.vus holds what was
+ * before the command that uses them, in the order in which it asks. A question that finds no answer
+ * left is taken as a cancel, so a forgotten answer can stop a command before the step under test.
+ * An answer left over at the end of a test is a failure. script.vus holds what was
  * shown to the user, so an empty list proves a silent path. Parameterised cases check that the
  * extension decides between the project reader and the text import.
  */
@@ -20,6 +22,35 @@
 // must write ::projet() to reach the shared project.
 class Commandes : public ProjetNeuf {
 protected:
+    // An answer nobody asked for means that the command took another path than the test believes.
+    void TearDown() override
+    {
+        // A test stopped halfway leaves answers behind for that reason alone.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(reponses_restantes(), QString());
+        }
+        ProjetNeuf::TearDown();
+    }
+    // The queued answers not used yet, one per line; an empty text when all were asked for.
+    QString reponses_restantes() const
+    {
+        QString reste;
+        for (QChar r : script.reponses_dlg)
+            reste += QStringLiteral("question : %1\n").arg(r);
+        for (bool r : script.reponses_confirmer)
+            reste += r ? QStringLiteral("confirmation : oui\n") : QStringLiteral("confirmation : non\n");
+        for (const QString& f : script.reponses_fichiers)
+            reste += QStringLiteral("fichier : %1\n").arg(f);
+        return reste;
+    }
+    // Writes the backup of the table in place and checks that it is on disk, since the returned
+    // text is empty even when nothing was written. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a missing backup stops the test.
+    void sauvegarde_ecrite()
+    {
+        ASSERT_EQ(sauvegarde_auto(::projet(), ModeSauvegarde::sauvegarde), QString());
+        ASSERT_TRUE(QFileInfo::exists(fichier_sauvegarde_auto()));
+    }
     // A project file holding one analysis named nom.
     QString projet(const QString& fichier, const char* nom)
     {
@@ -89,6 +120,9 @@
         // checked against this snapshot and not by looking for b's absence.
         const QStringList liste_avant = entrees_rouvrir();
         const Affichage a = commande_ouvrir(::projet(), true, false);
+        // An answer left here would be taken by the next case, and the failure would show up
+        // under the wrong letter.
+        EXPECT_EQ(reponses_restantes(), QString()) << c.reponse;
         EXPECT_EQ(a.lu, c.lu) << c.reponse;
         EXPECT_EQ(::projet().nb_analyse, c.nb_attendu) << c.reponse;
         EXPECT_EQ(cellule(u"Nom", 1), QString::fromUtf8(c.nom_ligne_1)) << c.reponse;
@@ -135,6 +169,11 @@
 {
     table_chargee();
     EXPECT_FALSE(commande_ouvrir(::projet(), true, false).lu);
+    // The dialog did open, and closing it ended the command before any question.
+    EXPECT_EQ(script.dossiers_dialogues.size(), 1);
+    EXPECT_TRUE(script.questions.isEmpty());
+    EXPECT_EQ(cellule(u"Nom", 1), QStringLiteral("en place"));
+    EXPECT_TRUE(::projet().donnees_modifiees);
     EXPECT_EQ(::projet().nb_analyse, 1);
     EXPECT_EQ(::projet().fichier_en_cours, QStringLiteral("/donnees/avant.vrn"));
 }
@@ -178,11 +217,44 @@
     f.write("~DONNEES\r\n5\r\nn,Nom,Libellé\r\n");
     f.close();
     script.reponses_fichiers.push_back(mauvais);
-    script.reponses_dlg.push_back(QLatin1Char('O'));
+    // 'O' replaces the table and 'N' declines to save it. Without the second answer the command
+    // would be cancelled there, and the bad file would never be read.
+    script.reponses_dlg = {QLatin1Char('O'), QLatin1Char('N')};
     EXPECT_FALSE(commande_ouvrir(::projet(), true, false).lu);
+    EXPECT_EQ(reponses_restantes(), QString());
+    // The reader refuses this file when called directly too, so the file is at fault and not the
+    // answers.
+    EXPECT_FALSE(ouvrir_vrn(::projet(), mauvais, true));
+    EXPECT_EQ(::projet().nb_analyse, 1);
     EXPECT_EQ(::projet().fichier_en_cours, QStringLiteral("/donnees/avant.vrn"));
     EXPECT_EQ(cellule(u"Nom", 1), QStringLiteral("en place"));
     EXPECT_TRUE(::projet().donnees_modifiees);
+}
+
+// The user agrees to replace the table, then gives up when asked whether to save it. The file is a
+// good one, so only the cancel can explain that nothing is read.
+TEST_F(Commandes, AnnulerLaQuestionDEnregistrementGardeLaTable)
+{
+    const QString b = projet(QStringLiteral("b.vrn"), "eau B");
+    table_chargee();
+    const auto verifier_table_gardee = [&](const char* commande) {
+        // A missing answer would cancel as well; an empty queue proves that the 'E' was asked for.
+        EXPECT_EQ(reponses_restantes(), QString()) << commande;
+        EXPECT_EQ(::projet().nb_analyse, 1) << commande;
+        EXPECT_EQ(cellule(u"Nom", 1), QStringLiteral("en place")) << commande;
+        EXPECT_EQ(::projet().fichier_en_cours, QStringLiteral("/donnees/avant.vrn")) << commande;
+        EXPECT_TRUE(::projet().donnees_modifiees) << commande;
+    };
+
+    script.reponses_fichiers.push_back(b);
+    script.reponses_dlg = {QLatin1Char('O'), QLatin1Char('E')};
+    EXPECT_FALSE(commande_ouvrir(::projet(), true, false).lu);
+    verifier_table_gardee("ouvrir");
+
+    // The table is still the unsaved one, so reloading asks the same two questions.
+    script.reponses_dlg = {QLatin1Char('O'), QLatin1Char('E')};
+    EXPECT_FALSE(recharger(::projet(), b).lu);
+    verifier_table_gardee("recharger");
 }
 
 // Files go to the reader their extension names, wherever ".txt" stands elsewhere.
@@ -314,6 +386,10 @@
     EXPECT_TRUE(::projet().donnees_modifiees);
     EXPECT_TRUE(script.vus.last().contains(QStringLiteral("~vellarin.vrn")));
 
+    // The backup is written again from the restored table, so that there is one to decline whatever
+    // the restore did with the first, and its absence at the end is the work of the refusal.
+    ASSERT_NO_FATAL_FAILURE(sauvegarde_ecrite());
+
     // Declined: the backup is deleted and nothing is read.
     init_stringGrid1_n_analyse(::projet());
     complement_initialisation(::projet());
@@ -332,7 +408,8 @@
     EXPECT_EQ(sauvegarde_auto(::projet(), ModeSauvegarde::sauvegarde), QString());
     EXPECT_FALSE(QFileInfo::exists(fichier_sauvegarde_auto()));
     ajouter_analyse({{u"Nom", "x"}});
-    ASSERT_EQ(sauvegarde_auto(::projet(), ModeSauvegarde::sauvegarde), QString());
+    // The file must be there first, or its absence after the next step would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(sauvegarde_ecrite());
     EXPECT_EQ(sauvegarde_auto(::projet(), ModeSauvegarde::sortie), QString());
     EXPECT_FALSE(QFileInfo::exists(fichier_sauvegarde_auto()));
     EXPECT_TRUE(script.vus.isEmpty());
@@ -344,7 +421,7 @@
     ajouter_analyse({{u"Nom", "x"}});
     // Leaves a backup on disk, so the calls below would have something to offer if they wrongly
     // asked about it.
-    ASSERT_EQ(sauvegarde_auto(::projet(), ModeSauvegarde::sauvegarde), QString());
+    ASSERT_NO_FATAL_FAILURE(sauvegarde_ecrite());
     init_stringGrid1_n_analyse(::projet());
     complement_initialisation(::projet());
 
